The composer's idea of what needs redrawing does not match the picture it last produced. After a new photo is drawn together with its lyric rows, the next call composes the identical frame again. When photos do not repeat and the last one is over, it stays behind the lyrics until the next row starts. MayDraw also keeps answering true for a photo already known to be undecodable, so callers prepare canvases for nothing. Make ComposeFrame and MayDraw decide alike, skip these needless frames, and clear a finished photo from behind the lyrics at once.

ComposeFrame decides what to redraw in two separate branches, and MayDraw repeats the comparisons in a third place. The photo branch compares ChoosePhoto(t) with FLastPhoto, and the lyrics branch compares CurrentRow(t) with FLastRow. Each branch also paints and updates its own part of the state, so the record of what is on the picture depends on which branch happened to run.

The first fault is in the photo branch. When LoadPhoto succeeds, the branch sets FLastPhoto, draws the photo, draws the rows with DrawLyricRows(canvas, CurrentRow(t)) and sets drawn. It never sets FLastRow, although the current row is now on the canvas. The lyrics branch, which does set FLastRow, is skipped because drawn is already true.

Take an empty FLastPhoto, an FLastRow of -2, a readable photo a.jpg and current row 0. The present code draws both and returns true, but FLastRow is still -2. A second call with the same photo and row finds 0 != -2, paints the same photo and the same page again and returns true. Only the third call returns false. With the new code the first call leaves FLastRow at 0, so the second call already returns false, and the caller keeps a picture that is identical anyway.

The second fault concerns the end of the photos. Without PictureRepeat, ChoosePhoto returns an empty name past the last photo. The present code then clears FLastPhoto but draws nothing for that reason alone. The lyrics branch runs only if the row has also changed, so the old photo normally stays behind the text until the next row begins, which can take a long time after the last line of a song.

With values: FLastPhoto is b.jpg, FLastRow is 7, the chosen photo is empty and the current row is still 7. Today ComposeFrame clears FLastPhoto, finds 7 equal to 7 and returns false, so the viewer goes on seeing b.jpg until row 8. In the new code the empty choice maps to psDrop, which makes PageDue true. The rows are painted on the background of the canvas without b.jpg, and the call returns true.

These two faults have to be fixed together. If I only set FLastRow in the photo branch, a jump from a freshly drawn photo to a time past the last photo, on the same row, would no longer repaint. Today such a jump does repaint, but only because FLastRow is stale. Treating the photo's disappearance as a reason to paint the page replaces that accident with a rule.

The third fault is in MayDraw. It returns true whenever the chosen photo differs from FLastPhoto. A photo that failed to decode never becomes FLastPhoto, so MayDraw answers true for every frame while that photo is chosen. ComposeFrame meanwhile gets false from LoadPhoto, which finds the name in FUndecodable. With bad.jpg already in FUndecodable, a.jpg in FLastPhoto and an unchanged row 4, MayDraw says true today and false with the new code. The caller is then spared a canvas that would be thrown away.

I could patch the three spots one by one, but MayDraw and ComposeFrame would still hold separate copies of the tests, and that is how they came to disagree. Instead, PlanFrame works out the whole decision as a TFramePlan: the photo name, one of psKeep, psDrop or psLoad, the current row, and whether the page is due. MayDraw only reads the plan, while ComposeFrame carries it out.

A private member function would be the obvious home for this, but it would need a declaration in the class. A free function in the anonymous namespace is enough, because ChoosePhoto, CurrentRow, LastPhoto and ForceRedraw are all public. Only FUndecodable and FLastRow have to be passed in, and both callers are members that can reach them.

The check for known undecodable photos moves from LoadPhoto into PhotoStepFor. A forced redraw still tries such a photo again, because the check applies only when force is false, and LoadPhoto still records each error once. A photo whose file is missing is different: it is not remembered anywhere, so it still gives psLoad, and ComposeFrame tests QFileInfo::exists on each call. I leave that alone because the file may appear later, and a true answer from MayDraw does not promise a drawing.

Painting in ComposeFrame then becomes one sequence. If no photo was loaded and no page is due, it returns false. Otherwise it paints the photo if one is shown, then the rows if the project has any, and records the row. The condition that a photo must be loaded and still chosen moves into DrawPhoto, so this sequence serves a new photo, a changed row and a dropped photo alike. The photo is always painted before the rows, which keeps the text on top.

A project without lyric rows deserves care. PageDue can be true only when Rows is not empty, so when the photos end in such a project, ComposeFrame still clears FLastPhoto and returns false, and the caller keeps the last photo. That is today's result, and I do not want to turn the rest of a video made only of photos into plain background. MayDraw answers true once at that point, since FLastPhoto still has to be cleared.

ForceRedraw keeps its meaning. MayDraw returns true at once when it is set, even for an empty project. ComposeFrame reads it through the plan and then clears it, whether or not anything is drawn. LoadPhoto no longer reads the flag, so it is safe to clear it before painting. If a forced reload fails, the page is still due when there are rows, and the photo that was shown before is painted beneath it, as now.

Tests should pin the return values together with the state. After a frame that shows a new photo with rows, a second ComposeFrame at the same time should return false, and so should MayDraw. With PictureRepeat off, moving past the last photo within one row should return true once, leave LastPhoto empty and show the background where the photo was. After an undecodable photo has been tried, MayDraw should be false on an unchanged row, true on a new row and true under ForceRedraw, with one entry in PhotoErrors throughout.

Callers see the difference only in which frames are drawn. The bench program makes a frame and acts on it only when ComposeFrame returns true, so it simply handles one frame fewer after a photo change. The production code probably follows the same pattern of keeping its last picture on false, and I still want to check that it does not expect a particular number of drawn frames.

@@ -3,9 +3,10 @@
  * with the current row in its own colour. ResetComposer has to run before composing, since it sets
  * the half-frame offset and builds the photo order. Each ComposeFrame call then picks the photo
  * and row for time t in microseconds and redraws only when one of them changed or ForceRedraw is
- * set, which it clears. FLastPhoto and FLastRow hold what was last drawn, and MayDraw runs the
- * same tests without drawing. Photos that fail to decode are remembered in FUndecodable, with
- * their errors in FPhotoErrors.
+ * set, which it clears. FLastPhoto and FLastRow hold what was last drawn. PlanFrame compares them
+ * with what is due at t; ComposeFrame carries the plan out and MayDraw only looks at it, so both
+ * decide alike. Photos that fail to decode are remembered in FUndecodable, with their errors in
+ * FPhotoErrors.
  */
 #include "videomaker/FrameComposer.h"
 
@@ -55,6 +56,56 @@
         // Any unknown code aligns left.
         return Qt::AlignLeft;
     }
+}
+
+// What a frame has to do about the photo.
+enum TPhotoStep {
+    psKeep, // the photo on the last picture stays, or there is none
+    psDrop, // no photo is due any more
+    psLoad, // another photo is due, or the same one again for a forced redraw
+};
+
+// What composing the frame of one time takes.
+struct TFramePlan {
+    QString Photo; // the photo due; empty for none
+    TPhotoStep PhotoStep = psKeep;
+    int Row = -1; // the current row
+    // The page of rows has to be painted even when no photo gets loaded. Never set without rows.
+    bool PageDue = false;
+};
+
+// Compares the photo that is due with the one drawn last.
+TPhotoStep PhotoStepFor(const QString& due, const QString& drawn, const QStringList& undecodable,
+                        bool force) {
+    if (due == drawn && !force)
+        return psKeep;
+    if (due.isEmpty())
+        return psDrop;
+    // A photo known to be undecodable is tried again only when a redraw is forced; until then the
+    // photo before it stays.
+    if (!force && undecodable.contains(due))
+        return psKeep;
+    return psLoad;
+}
+
+// Works out the frame for time t without drawing or changing any state. `undecodable` and
+// `lastRow` are the composer's own records, which it does not show to others.
+TFramePlan PlanFrame(const TFrameComposer& composer, const QStringList& undecodable, int lastRow,
+                     qint64 t) {
+    const TVideoProject& p = VideoProject();
+    const bool force = composer.ForceRedraw;
+    TFramePlan plan;
+    if (!p.Photos.isEmpty()) {
+        plan.Photo = composer.ChoosePhoto(t);
+        plan.PhotoStep = PhotoStepFor(plan.Photo, composer.LastPhoto(), undecodable, force);
+    }
+    if (!p.Rows.isEmpty()) {
+        plan.Row = composer.CurrentRow(t);
+        // A dropped photo is still behind the rows of the last picture, so the page is painted
+        // again without it even when the row is the same.
+        plan.PageDue = force || plan.Row != lastRow || plan.PhotoStep == psDrop;
+    }
+    return plan;
 }
 
 } // namespace
@@ -172,7 +223,7 @@
         k = std::max<qint64>((t / Second) / duration, 0);
     }
     // Without repeat, a time past the last photo gives an empty name, which makes ComposeFrame
-    // forget the photo.
+    // forget the photo and paint the rows without it.
     if (!s.PictureRepeat && k >= n)
         return {};
     // The modulo keeps k inside the shuffled order.
@@ -226,6 +277,9 @@
 }
 
 void TFrameComposer::DrawPhoto(QImage& canvas) const {
+    // The photo is painted only while one is loaded and still chosen.
+    if (FPhoto.isNull() || FLastPhoto.isEmpty())
+        return;
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The rectangle comes from the whole photo's size; the decoded picture may be smaller.
@@ -234,9 +288,6 @@
 }
 
 bool TFrameComposer::LoadPhoto(const QString& pic, const QImage& canvas) {
-    // A photo known to be undecodable is tried again only when a redraw is forced.
-    if (!ForceRedraw && FUndecodable.contains(pic))
-        return false;
     const QSize frame = canvas.size();
     // The callback hands ReadPhoto the drawn size for whatever full size it reports.
     TPhotoImage photo = ReadPhoto(pic, [frame](QSize full) {
@@ -257,53 +308,47 @@
 }
 
 bool TFrameComposer::MayDraw(qint64 t) const {
-    // Runs the redraw tests of ComposeFrame without drawing or changing any state.
-    const TVideoProject& p = VideoProject();
+    // Looks at the plan of ComposeFrame without carrying it out.
     if (ForceRedraw)
         return true;
-    if (!p.Photos.isEmpty() && ChoosePhoto(t) != FLastPhoto)
-        return true;
-    return !p.Rows.isEmpty() && CurrentRow(t) != FLastRow;
+    const TFramePlan plan = PlanFrame(*this, FUndecodable, FLastRow, t);
+    // A photo to drop counts even without rows, since ComposeFrame still has to forget it.
+    return plan.PhotoStep != psKeep || plan.PageDue;
 }
 
 bool TFrameComposer::ComposeFrame(QImage& canvas, qint64 t) {
-    const TVideoProject& p = VideoProject();
-    bool drawn = false;
-    if (!p.Photos.isEmpty()) {
-        const QString pic = ChoosePhoto(t);
-        if (pic != FLastPhoto || ForceRedraw) {
-            if (pic.isEmpty()) {
-                // An empty choice forgets the last photo, so the lyrics branch below stops
-                // repainting it.
-                FLastPhoto.clear();
-            } else if (QFileInfo::exists(pic)) {
-                // A photo that cannot be decoded is passed over like a missing one; its
-                // error is kept for the caller to report.
-                if (LoadPhoto(pic, canvas)) {
-                    FLastPhoto = pic;
-                    DrawPhoto(canvas);
-                    // The lyrics are painted over the fresh photo in the same pass.
-                    if (!p.Rows.isEmpty())
-                        DrawLyricRows(canvas, CurrentRow(t));
-                    drawn = true;
-                }
-            }
+    const TFramePlan plan = PlanFrame(*this, FUndecodable, FLastRow, t);
+    // Cleared by every call, drawn or not, so a forced redraw applies to one frame only. The plan
+    // already took it into account.
+    ForceRedraw = false;
+
+    bool loaded = false;
+    switch (plan.PhotoStep) {
+    case psLoad:
+        // A photo that cannot be decoded is passed over like a missing one; its error is kept for
+        // the caller to report.
+        if (QFileInfo::exists(plan.Photo) && LoadPhoto(plan.Photo, canvas)) {
+            FLastPhoto = plan.Photo;
+            loaded = true;
         }
-    }
-    // When only the row changed, the last photo is painted again to cover the old rows, then the
-    // current page.
-    if (!drawn && !p.Rows.isEmpty()) {
-        const int cur = CurrentRow(t);
-        if (cur != FLastRow || ForceRedraw) {
-            // The photo is repainted only while one is loaded and still chosen.
-            if (!FPhoto.isNull() && !FLastPhoto.isEmpty())
-                DrawPhoto(canvas);
-            DrawLyricRows(canvas, cur);
-            FLastRow = cur;
-            drawn = true;
-        }
-    }
-    // Cleared after every call, drawn or not, so a forced redraw applies to one frame only.
-    ForceRedraw = false;
-    return drawn;
-}
+        break;
+    case psDrop:
+        // Forgotten, so DrawPhoto below leaves the background bare.
+        FLastPhoto.clear();
+        break;
+    case psKeep:
+        break;
+    }
+    if (!loaded && !plan.PageDue)
+        return false;
+
+    // The canvas comes with the background only, so every drawn frame is painted whole: the photo,
+    // new or not, and the page of rows over it.
+    DrawPhoto(canvas);
+    if (!VideoProject().Rows.isEmpty()) {
+        DrawLyricRows(canvas, plan.Row);
+        // Noted for a fresh photo too, so the next call does not paint the same picture again.
+        FLastRow = plan.Row;
+    }
+    return true;
+}
